The frame tests check the bytes written for values, but they say nothing about a frame that carries no value, which is how a key's deletion is stored. They also do not cover the longest key the format allows, or the encoder's refusal of an overlong key, text that is not UTF-8 and a value nested far past the limit. Please cover these cases. Please also check that encoding into a buffer that already holds bytes yields the same frame, and that a refusal leaves such a buffer untouched, since a stray partial frame would damage a box file.

The present `frameBytes` always parses the `value` column as JSON and passes the address of the result to `encodeFrame`. Every row therefore encodes a real value, and the closest row to an absent one is "null", which still writes a type byte. The header of the box describes a second form, a deletion frame, which `encodeFrame` writes when its value pointer is `nullptr`. No row can ask for that form today, because an empty `value` would make `Json::parse` throw instead of reaching the encoder.

The null and deletion frames are easy to confuse, so I want both pinned down side by side. For key "z" with `null`, the expected hex starts with `0c000000`: a frame of 12 bytes, whose key bytes `01017a` are followed by the type byte `00`. For key "k" without a value, the body is just `01016b`, so the length is 3 + 8 = 11 and the hex starts with `0b00000001016b`, followed directly by the checksum. If the encoder wrote a null instead of a deletion, the key would probably stay in the box after a restart.

I let an empty `value` text mean a deletion frame and say so beside the column. Empty text is not valid JSON, so the meaning cannot clash with a real row. The alternative is a separate boolean column, but every existing row would then have to state it for the sake of one case. In `frameBytes`, the parsed value stays a local, and a pointer to it is either that address or `nullptr`.

The expected bytes of the existing rows come from python3, as their comment says. For the deletion and the 255-byte key I use `handMadeFrame` from the test support header, which puts a length and a zlib CRC-32 around a body that I spell out byte by byte. That keeps the expectation independent of `encodeFrame`, and it avoids a literal of more than 500 hex digits for the long key. The comment above the rows has to name this second source, or it would no longer be true.

The key length is stored in one byte, so 255 is the boundary. The row "longest key" fixes the accepted side with the length byte `ff`, while 256 letters must be refused. The limit counts UTF-8 bytes and not characters, so I also try 128 letters of U+0633. Each of these takes two bytes, which makes 256 bytes from a `QString` of size 128. An encoder that compared the string's size with 255 would wrongly accept that key.

`appendFrame` promises the same frame at the end of an existing buffer, and an untouched buffer on a refusal. The first half fits into `frameBytes`: after the hex comparison, the same key and value are appended to the bytes `earlier`, and the result must be `earlier` followed by the frame. This catches a length or a checksum that is computed from the start of the buffer instead of the start of the frame.

The refusals need a test of their own, since text that is not UTF-8 cannot come out of the JSON column. A small lambda appends to a buffer that already holds a good frame. It answers true only when `StoreError` arrives with kind `Refused` and the buffer still equals what it was. The bytes `c3 28` are tried as a whole value and as the second text of a list. The list matters because "a" may already have been written when the bad text is met, so a missing rollback shows there.

For nesting I wrap a number in 2 * `maxNesting` lists, which is 128 levels with the present limit of 64. I do not test the exact boundary, because the header does not say whether the innermost scalar counts as a level, and a guess could fail against correct code. All the other expectations follow from the documented contract of `encodeFrame` and `appendFrame`, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The box's frame codec: the exact bytes of each kind of value, its CRC-32 and UTF-8 checks against plain
-// implementations, and the open's answer to frames whose checksum matches but whose contents do not decode.
+// The box's frame codec: the exact bytes of each kind of value and of a deletion, what the encoder refuses, its
+// CRC-32 and UTF-8 checks against plain implementations, and the open's answer to frames whose checksum matches
+// but whose contents do not decode.
 #include "data/local/box.h"
 
 #include "box_bytes.h"
@@ -24,11 +25,12 @@
     Q_OBJECT
 
 private slots:
-    // Frames computed independently with python3's zlib.crc32 and struct.pack.
+    // Frames computed independently with python3's zlib.crc32 and struct.pack, or put together by handMadeFrame()
+    // around key and value bytes spelled out here.
     void frameBytes_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QByteArray>("value"); // JSON text
+        QTest::addColumn<QByteArray>("value"); // JSON text; empty: no value, a deletion frame
         QTest::addColumn<QByteArray>("hex");
         QTest::newRow("bool") << "welcome_done" << QByteArray("true")
                               << QByteArray("18000000010c77656c636f6d655f646f6e650301e636db60");
@@ -37,6 +39,10 @@
         QTest::newRow("integer") << "n" << QByteArray("42") << QByteArray("1400000001016e010000000000004540b37001a7");
         QTest::newRow("float") << "f" << QByteArray("1.5") << QByteArray("1400000001016602000000000000f83fdab08a1c");
         QTest::newRow("null") << "z" << QByteArray("null") << QByteArray("0c00000001017a000856235e");
+        QTest::newRow("deletion") << "k" << QByteArray() << handMadeFrame(QByteArray("\x01\x01k", 3)).toHex();
+        const QByteArray longest = QByteArray("\x01\xff", 2) + QByteArray(255, 'k') + QByteArray("\x03\x01", 2);
+        QTest::newRow("longest key") << QString(255, QLatin1Char('k')) << QByteArray("true")
+                                     << handMadeFrame(longest).toHex();
         QTest::newRow("texts") << "dirty_tasks" << QByteArray(R"(["a","bc"])")
                                << QByteArray("25000000010b64697274795f7461736b7309020000000100000061020000006263356db3eb");
         QTest::newRow("integers") << "w" << QByteArray("[0,6]")
@@ -51,8 +57,14 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, hex);
-        const Json v = Json::parse(value.toStdString());
-        QCOMPARE(vorela::boxformat::encodeFrame(key, &v).toHex(), hex);
+        const Json parsed = value.isEmpty() ? Json() : Json::parse(value.toStdString());
+        const Json *v = value.isEmpty() ? nullptr : &parsed;
+        const QByteArray frame = vorela::boxformat::encodeFrame(key, v);
+        QCOMPARE(frame.toHex(), hex);
+        // Appended to a buffer that holds bytes already, it is the same frame after the same bytes.
+        QByteArray gathered("earlier");
+        vorela::boxformat::appendFrame(gathered, key, v);
+        QCOMPARE(gathered, QByteArray("earlier" + frame));
     }
 
     // Frames whose checksum matches but whose contents are hostile.
@@ -103,6 +115,34 @@
             QVERIFY(e.message().contains(QStringLiteral("t.vbox")));
         }
         QCOMPARE(readFile(dir.filePath(QStringLiteral("t.vbox"))), content);
+    }
+
+    // What a reader would not accept is never written: the encoder throws Refused, and the buffer it appends to
+    // keeps exactly the bytes it had.
+    void encoderRefusesWhatAReaderWould()
+    {
+        const Json one = 1;
+        const QByteArray before = vorela::boxformat::encodeFrame(QStringLiteral("ok"), &one);
+        QByteArray gathered = before;
+        auto refused = [&](const QString &key, const Json &value) {
+            try {
+                vorela::boxformat::appendFrame(gathered, key, &value);
+            } catch (const StoreError &e) {
+                return e.kind() == StoreError::Kind::Refused && gathered == before;
+            }
+            return false;
+        };
+        // The limit of a key counts UTF-8 bytes: the second key is 128 letters of two bytes each.
+        QVERIFY(refused(QString(256, QLatin1Char('k')), one));
+        QVERIFY(refused(QString(128, QChar(0x0633)), one));
+        const QString key = QStringLiteral("k");
+        const Json badText = "\xc3\x28";
+        QVERIFY(refused(key, badText));
+        QVERIFY(refused(key, Json::array({"a", badText})));
+        Json deep = one;
+        for (int i = 0; i < 2 * vorela::boxformat::maxNesting; ++i)
+            deep = Json::array({deep});
+        QVERIFY(refused(key, deep));
     }
 
     void randomBytesNeverCrash()
